SelectionOrder::Select trusts its input more than its documented precondition warrants. A row number the model does not have still ends up in Ranges(), and it can also keep existing rows next to it from being selected. A row given twice is listed twice in the order. Whoever walks the ranges then acts on rows that are missing or repeated. Rows the model lacks should be left out, and a repeated row should count once, at its later place. If no given row exists, the selection should become empty, with the usual fallback to the current row.

The header sets one precondition for Select, namely that there are some rows. It does not say that they must exist in the model or be distinct. The present code relies on both, so an input that honours the documented contract can still leave the order and the model's selection in disagreement. The caller in row_keeper.cpp only checks that its vector is not empty before it calls Select, so that check does not rule out either case.

The missing-row case goes wrong in two ways. Select sorts a copy of rows_in_order, groups consecutive numbers into runs, and builds each selection range from model->index for the first and the last row of the run. For a row outside the model, a model that follows Qt's convention returns an invalid QModelIndex, and a QItemSelectionRange with one invalid corner is not a valid range. Independently of that, the last loop writes the rows into ranges_ exactly as they were passed, without asking the model anything.

Take a model with 10 rows and the input 8, 9, 10. Today the three numbers form one run, whose top-left index is valid and whose bottom-right index is not. The whole range is therefore invalid, and rows 8 and 9, which do exist, are not selected either. The order nevertheless records a single range from 8 to 10. With the missing row left out first, the run is 8 to 9, both corners are valid, and ranges_ holds 8 to 9 as well.

Duplicates fail more quietly. For the input 4, 5, 4 the sorted copy is 4, 4, 5, and the while loop only extends a run when the next number is exactly one higher. The model therefore receives the overlapping ranges 4 to 4 and 4 to 5. The order becomes 4 to 5 followed by 4 to 4, so row 4 appears twice in Ranges(), and a command that walks those ranges would probably process it twice.

For a duplicate I have to choose which occurrence counts. The comment at the top of the file says that newly selected rows are cut out of the ranges and appended at the back, so a row selected again moves to the end. Keeping the later occurrence gives Select the same meaning as selecting its rows one after another. The input 4, 5, 4 then yields 5 to 5 and 4 to 4, while the model gets the single range 4 to 5. Keeping the first occurrence would be just as easy to write, but it would give the class two different rules for the same event.

I clean the input once, at the start of Select, and use the result for both the model's selection and the order. Checking each index inside the grouping loop would repair only the model's side, and the final loop would need a second check that could drift away from the first. Calling Remove before each push in the final loop would handle duplicates, but it rebuilds the vector of ranges every time, which becomes quadratic for many scattered rows. A vector<bool> with one entry per model row finds duplicates in linear time and takes little memory even for a million rows.

The cleaning walks the input from the back, so the first time it meets a row is that row's last mention. It skips negative numbers and numbers at or above rowCount(), skips rows already taken, and finally reverses the result to restore the order asked for. A model without columns is treated as having no rows, because index(row, 0) has no valid cell to return there. The helper is a free function in an unnamed namespace, since it needs only the model and the numbers, and the class declaration can stay as it is.

Leaving rows out creates a new situation, in which nothing remains. In that case I call clearSelection() and return before the rest of Select runs. The class promises that a selection which would be empty while a row is current takes that row, and the selectionChanged handler is probably what does this when the clearing is signalled. Continuing would be wrong, because ranges_.clear() further down would discard the range for that current row and leave a painted row with no entry in the order.

With 10 rows, something selected, row 3 current and the input 12, today's code ends with a range of 12 to 12 in ranges_, whatever the model shows as selected. After the change I expect the current row 3 to be both the model's selection and the only range. The alternative of ignoring such a call and keeping the old selection would contradict the header, which says that Select selects these rows and no others. An empty vector takes the same path, although the precondition remains as documented.

For distinct rows that all exist, the cleaned vector equals the input, so the grouping, the ClearAndSelect call and the merging of following rows work on the same numbers as before. The example in the existing comment, where 4, 5, 6, 2 gives 4 to 6 and 2 to 2, still holds. I mention repeated rows in that comment and in the header comment, since both describe what Select does with its input, and I include cstddef because the new function uses std::size_t for its casts.

Tests should check selectedRows() and Ranges() together, since the fault lies in their disagreement. With a 10-row model, 8, 9, 10 should give rows 8 and 9 on both sides, and a leading -1 should make no difference to the result. The input 4, 5, 4 should give 5 to 5 and then 4 to 4. An input with only missing rows should be tried twice, once with a current row and an earlier selection, where the current row is taken, and once without a current row, where both sides end up empty.

@@ -3,15 +3,44 @@
  * step with the model's signals. Deselected rows are cut out of the ranges, and newly selected
  * ones are cut out and appended at the back. Insertions and removals shift the ranges so they keep
  * naming the same rows. A selection left with no range while a row is current takes that row, and
- * Select replaces both the model's selection and the order in one step.
+ * Select replaces both the model's selection and the order in one step. Of the rows given to it, it
+ * leaves out those that the model does not have, and a row given more than once counts once, at its
+ * last place.
  */
 #include "ferrowind/adapters/qt/grid/selection_order.h"
 
 #include <QAbstractItemModel>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace ferrowind::qt {
+
+namespace {
+
+/// The rows of `rows_in_order` that `model` has at its top level, each of them once and still in order.
+/// A row given more than once keeps its last place, just as a row that is selected again moves to the
+/// end of the order.
+std::vector<int> SelectableRows(const QAbstractItemModel& model, const std::vector<int>& rows_in_order) {
+  // Without a column, no row has an index that could be selected.
+  const int row_count = model.columnCount() > 0 ? model.rowCount() : 0;
+  std::vector<bool> taken(static_cast<std::size_t>(row_count), false);
+  std::vector<int> rows;
+  rows.reserve(rows_in_order.size());
+  // Walking from the back meets the last place of a row first.
+  for (auto it = rows_in_order.rbegin(); it != rows_in_order.rend(); ++it) {
+    const int row = *it;
+    if (row < 0 || row >= row_count) continue;
+    const auto slot = static_cast<std::size_t>(row);
+    if (taken[slot]) continue;
+    taken[slot] = true;
+    rows.push_back(row);
+  }
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+}  // namespace
 
 SelectionOrder::SelectionOrder(QItemSelectionModel& selection, QObject* parent)
     : QObject(parent), selection_(selection) {
@@ -83,22 +112,32 @@
 
 void SelectionOrder::Select(const std::vector<int>& rows_in_order) {
   const QAbstractItemModel* model = selection_.model();
-  std::vector<int> sorted = rows_in_order;
+  const std::vector<int> rows = SelectableRows(*model, rows_in_order);
+  if (rows.empty()) {
+    // Clearing fires selectionChanged, whose handler takes the current row if there is one. The
+    // range it records for that row has to stay, so the rebuilding below must not run.
+    selection_.clearSelection();
+    return;
+  }
+  std::vector<int> sorted = rows;
   std::sort(sorted.begin(), sorted.end());
   QItemSelection selection;
   const int last_column = std::max(model->columnCount() - 1, 0);
   for (std::size_t i = 0; i < sorted.size();) {
     std::size_t end = i + 1;
     while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1) ++end;
+    // Both corners are valid, because the model has every row in sorted and at least one column. A
+    // single invalid corner would lose the whole run.
     selection.append({model->index(sorted[i], 0), model->index(sorted[end - 1], last_column)});
     i = end;
   }
   selection_.select(selection, QItemSelectionModel::ClearAndSelect);
   // The select above fires selectionChanged, whose handler has filled the ranges in the model's
   // order. They are rebuilt afterwards in the order asked for, with a row merged into the previous
-  // range only when it directly follows it, so 4, 5, 6, 2 gives 4 to 6 and 2 to 2.
+  // range only when it directly follows it, so 4, 5, 6, 2 gives 4 to 6 and 2 to 2. Repeated rows
+  // are already reduced to their last place, so 4, 5, 4 gives 5 to 5 and 4 to 4.
   ranges_.clear();
-  for (const int row : rows_in_order) {
+  for (const int row : rows) {
     if (!ranges_.empty() && ranges_.back().last + 1 == row) {
       ranges_.back().last = row;
     } else {
